The side column tests are hard to read because their set-up and single-tick checks are spelled out at length. Most checks on the moving column compare a one-element vector with another one, the level width and the current menu are set through raw variable numbers, and each letter or icon is tied to its button by the same two statements. Make these tests state their cases briefly, so that the cursor position and the expected x stand out and a new case is easy to add. Every current check, expected value and failure message must remain.

The tests for the moving column rely on xs_with_cursor_at, which puts the cursor at a frame x, runs some ticks and returns the button's x after each one. That shape suits the two checks that follow a whole slide, such as 840, 842, 843, 843. Most of the other checks run a single tick, yet they still pass a tick count of 1 and wrap the expected number in std::vector<int32_t>{...} with extra parentheses for the macro. The two numbers that matter, the cursor's x and the button's x, are buried in that wrapping.

The same test also switches conditions between checks. It writes number 10 of Data_general to 34 and back to 35, and it writes string 2 of Data_editor to change the menu. A reader has to know what those slots mean before seeing that one case is about a narrower level and another about leaving the map view. The messages help, but only after the macro has been read to its end.

The third test has a different repetition. A letter, an icon and a stray icon are each created with make, and then number 0 of each is set to the fixed value of a button. Only the type, the starting position and the owning button differ between the three, so the relationship that the test is about is written as a raw variable write each time.

For the single-tick checks I want a small helper, x_with_cursor_at, that returns one int32_t. It should call xs_with_cursor_at with one tick and take the front of the result, so the code that moves the map and the mouse stays in one place. The vector cannot be empty there, because each tick appends one position. The existing function keeps its name and signature, since the multi-tick checks still need it.

I considered a table of cases with cursor positions and expected values, run in a loop. It does not fit, because most checks start from where the previous one left the button, and conditions such as the tutorial number or the level width change between checks. A table would need columns for all of that state, and a failure would point at the loop rather than at the case. Plain consecutive expectations keep the sequence visible, so I only shorten each one.

Two examples show that the meaning holds. After the column has slid back to 836, the present check with the cursor at 806 compares {840} with a vector built from 840. The new check compares the integer 840 with the literal 840 and keeps the message about the band's left edge. The next one, with the cursor at 805, expects 838 in both forms. The same map move, mouse move and single tick happen in each case, so the state that the following check inherits is identical.

For the menu, no new helper is needed. EditorToolTest already has menu(name), which performs exactly the write to string 2 of Data_editor that these tests repeat. Using it in all three tests makes the map-view conditions read as what they are. For the width there is set_map_size next to that class, but it also writes the tile size and the height. I do not want to touch those from a test that varies the width alone, so a one-line set_level_width on the fixture that writes number 10 is the safer choice. SetUp should use it too, so that 35 and 34 are set in the same way.

For the followers, a helper takes the type, the button and an optional position, creates the instance and stores the button's fixed value in number 0. The position defaults to (0, 0), which is also the default of make, so the letter starts where it starts today. The icons keep passing (3, 4), because the stray one is later expected to still have x 3. The letter's offsets, numbers 3 and 4, stay in the test, since they explain the expected 823 and 107.

One order does change. Today the stray icon is created before the "return" button it refers to, while with the helper the button is an argument and therefore exists first. The other icon and the letter are already created after their button, so this is the usual order in the test. The two instances are of different types, and the check depends only on the button's name being outside the column, so the result should be unaffected.

The third test also runs a tick purely for its effect and then reads position_x(b) in a separate expectation of 828. Since the single-tick helper returns that very position, the two statements can become one expectation, and the letter and icon checks after it still look at the same tick. In the second test there is one place where the tick is only a preparation before the button is put back to 836. There the returned value is ignored, just as the vector is ignored now.

What must stay pinned down is the whole existing sequence: both edges of the band, the position left of it, the tutorial, the level of width 34, and the column staying still outside the map view at 841 and at 836. I keep each of these with its message and in its present order. No new expectations are needed, because the behaviour under test does not change. As a small gain, a failing single-tick check will report two plain integers instead of two one-element containers.

@@ -12,8 +12,10 @@
     void SetUp() override {
         EditorToolTest::SetUp();
         set_num(f.instances_Data_sprite, 8, 24);
-        set_num(f.instances_Data_general, 10, 35);
+        set_level_width(35);
     }
+    // The level's width in cells.
+    void set_level_width(int cells) { set_num(f.instances_Data_general, 10, cells); }
     FrameObject* column_button(const char* name, int32_t x = 836, int32_t y = 100) {
         FrameObject* b = make("Editor_editorbutton", x, y);
         set_str(b, 0, RuntimeString(name));
@@ -31,16 +33,26 @@
         }
         return out;
     }
+    // The button's x after a single tick with the cursor at that frame x.
+    int32_t x_with_cursor_at(FrameObject* button, int32_t cursor_x) {
+        return xs_with_cursor_at(button, cursor_x, 1).front();
+    }
+    // A letter or icon at (x, y) that belongs to the button, whose fixed value its number 0 holds.
+    FrameObject* follower(const char* type, FrameObject* button, int32_t x = 0, int32_t y = 0) {
+        FrameObject* o = make(type, x, y);
+        set_num(o, 0, fixed_value(button));
+        return o;
+    }
 };
 
 TEST_F(SideColumn, TheTenColumnButtonsAreMarkedOnlyInTheMapView) {
     const char* names[] = {"layer1",         "layer2",             "layer3",      "tool_normal", "tool_line",
                            "tool_rectangle", "tool_fillrectangle", "tool_select", "tool_fill",   "tool_erase"};
-    set_str(f.instances_Data_editor, 2, str_level);
+    menu(str_level);
     FrameObject* early = column_button("layer2");
     h.tick();
     EXPECT_FALSE(flag(early, 10));
-    set_str(f.instances_Data_editor, 2, str_editor);
+    menu(str_editor);
     std::vector<FrameObject*> marked;
     for (const char* name : names) marked.push_back(column_button(name));
     FrameObject* other = column_button("return");
@@ -53,49 +65,45 @@
 TEST_F(SideColumn, TheColumnMovesAwayWhileTheCursorIsInTheBandAndBackAfter) {
     FrameObject* b = column_button("tool_fill");
     EXPECT_EQ(xs_with_cursor_at(b, 820, 4), (std::vector<int32_t>{840, 842, 843, 843}));
-    EXPECT_EQ(xs_with_cursor_at(b, 806, 1), (std::vector<int32_t>{843})) << "still away at the band's left edge";
+    EXPECT_EQ(x_with_cursor_at(b, 806), 843) << "still away at the band's left edge";
     EXPECT_EQ(xs_with_cursor_at(b, 840, 3), (std::vector<int32_t>{839, 837, 836}));
-    EXPECT_EQ(xs_with_cursor_at(b, 806, 1), (std::vector<int32_t>{840})) << "the band's left edge";
-    EXPECT_EQ(xs_with_cursor_at(b, 805, 1), (std::vector<int32_t>{838})) << "left of the band";
+    EXPECT_EQ(x_with_cursor_at(b, 806), 840) << "the band's left edge";
+    EXPECT_EQ(x_with_cursor_at(b, 805), 838) << "left of the band";
 
     set_num(f.instances_Data_editor_4, 22, 1);
-    EXPECT_EQ(xs_with_cursor_at(b, 830, 1), (std::vector<int32_t>{838})) << "not away during the tutorial";
+    EXPECT_EQ(x_with_cursor_at(b, 830), 838) << "not away during the tutorial";
     set_num(f.instances_Data_editor_4, 22, 0);
-    set_num(f.instances_Data_general, 10, 34);
-    EXPECT_EQ(xs_with_cursor_at(b, 820, 1), (std::vector<int32_t>{838})) << "a narrower level";
-    EXPECT_EQ(xs_with_cursor_at(b, 700, 1), (std::vector<int32_t>{838}));
-    set_num(f.instances_Data_general, 10, 35);
-    EXPECT_EQ(xs_with_cursor_at(b, 830, 1), (std::vector<int32_t>{841})) << "the band's right edge";
+    set_level_width(34);
+    EXPECT_EQ(x_with_cursor_at(b, 820), 838) << "a narrower level";
+    EXPECT_EQ(x_with_cursor_at(b, 700), 838);
+    set_level_width(35);
+    EXPECT_EQ(x_with_cursor_at(b, 830), 841) << "the band's right edge";
     // Outside the map view the column stays, wherever the cursor was left.
-    EXPECT_EQ(xs_with_cursor_at(b, 700, 1), (std::vector<int32_t>{838}));
+    EXPECT_EQ(x_with_cursor_at(b, 700), 838);
     b->set_x(841);
-    set_str(f.instances_Data_editor, 2, str_level);
-    EXPECT_EQ(xs_with_cursor_at(b, 700, 1), (std::vector<int32_t>{841})) << "only in the map view";
+    menu(str_level);
+    EXPECT_EQ(x_with_cursor_at(b, 700), 841) << "only in the map view";
     b->set_x(836);
-    set_str(f.instances_Data_editor, 2, str_editor);
-    xs_with_cursor_at(b, 820, 1);
+    menu(str_editor);
+    x_with_cursor_at(b, 820);
     b->set_x(836);
-    set_str(f.instances_Data_editor, 2, str_level);
-    EXPECT_EQ(xs_with_cursor_at(b, 820, 1), (std::vector<int32_t>{836}));
+    menu(str_level);
+    EXPECT_EQ(x_with_cursor_at(b, 820), 836);
 }
 
 TEST_F(SideColumn, LettersAndIconsFollowTheirButtonInTheSameTick) {
     FrameObject* b = column_button("layer1", 820, 100);
-    FrameObject* letter = make("Letter");
-    set_num(letter, 0, fixed_value(b));
+    FrameObject* letter = follower("Letter", b);
     set_num(letter, 3, -5);
     set_num(letter, 4, 7);
-    FrameObject* icon = make("Editor_ebutton_icon", 3, 4);
-    set_num(icon, 0, fixed_value(b));
-    FrameObject* stray = make("Editor_ebutton_icon", 3, 4);
-    set_num(stray, 0, fixed_value(column_button("return")));
-    xs_with_cursor_at(b, 500, 1);
-    EXPECT_EQ(position_x(b), 828);
+    FrameObject* icon = follower("Editor_ebutton_icon", b, 3, 4);
+    FrameObject* stray = follower("Editor_ebutton_icon", column_button("return"), 3, 4);
+    EXPECT_EQ(x_with_cursor_at(b, 500), 828);
     EXPECT_EQ(position_x(letter), 823);
     EXPECT_EQ(position_y(letter), 107);
     EXPECT_EQ(position_x(icon), 828);
     EXPECT_EQ(position_x(stray), 3) << "its button is not in the column";
-    set_str(f.instances_Data_editor, 2, str_level);
+    menu(str_level);
     b->set_x(600);
     h.tick();
     EXPECT_EQ(position_x(letter), 823) << "only in the map view";
